The lights benchmark times 32 animated lights only as one mixed crowd, two of each kind, against the same lights standing still. When that difference grows, nothing tells us which light kind is responsible, and nothing shows whether the lights were actually changing before the timing began. We want a timing for each light kind on its own, labelled by name, with a still baseline taken the same way. Each should also report how many lights change in an average warm-up frame. The existing mixed and still benchmarks must keep their names and set-up.

BM_ThirtyTwoLights builds 32 lamps and, when `animated` is non-zero, gives lamp `i` the component `kKinds[i % 16]`. The list holds sixteen names, so each kind appears exactly twice. The result is one time for the whole mixture and, with `animated` at 0, one time for bare lights. The header comment says the difference is what the animation costs a frame, and that is the right total to watch. It just cannot be broken down any further.

Thunder shows the problem. It sits at position 13, so lamps 13 and 29 carry it while the other 30 lamps carry something else. If the update of Thunder became several times slower, `animated:1` would move by the cost of two lamps, and the same movement could come from a small slowdown spread over all sixteen kinds. To tell these apart today, somebody has to edit the list by hand and run the benchmark again.

I want a second benchmark in which all 32 lamps carry the same kind, chosen by its position in `kKinds`. With the argument at 13, all 32 lamps carry Thunder and the row is labelled "Thunder". The cost of that kind is then multiplied by 32 instead of 2, which lifts it further above the cost of the frame itself. The average time still includes the frame and the bare lights, so a baseline is needed for the subtraction.

That baseline is the argument -1, where no lamp gets a kind and the label is "still". The lamps are the same ones `animated:0` builds, so it may look redundant. However, the new benchmark warms up for 600 frames while the existing one uses 120, and I prefer to compare rows that went through the same preparation. The longer warm-up is there because some kinds probably stay quiet for a while before their first change, and I do not want first-use buffers to fall inside the timed part.

I considered replacing the `animated` argument with a wider one that covers still, mixed and single kinds. That would be fewer functions, but it would rename `animated:0` and `animated:1`, and any comparison with earlier numbers relies on those names. The mixed case is also worth keeping in its own right, since a real scene has several kinds running side by side. So BM_ThirtyTwoLights keeps its arguments, its 120 warm-up frames and its measured loop.

Both benchmarks need the same lamps, and copying the JSON construction would let the two scenes drift apart. I move it into `loadLamps`, which takes a callable that names the kind for each lamp index, or returns null for a bare light. The mixed benchmark passes a callable that yields `kKinds[i % kKindCount]` when animated. For lamp 13 that is still Thunder, at position (13, 2, 0) and under the name "Lamp13", so the document it loads is the same as before. The helper leaves the warm-up to its callers because the two benchmarks want different lengths.

The literal 16 should go at the same time. It now matters in two places, the modulo and the upper end of the argument range, and a kind added to the list would be silently left out of both. Taking `kKindCount` from `std::size(kKinds)` makes the range run from -1 to 15 today and grow with the list. A seventeenth kind would make the mixture uneven, because 32 does not divide by 17, but every kind would still be present and would still get its own row.

A time per kind can mislead if the kind was doing nothing. A light waiting for its next flash looks cheap, and so would one whose behaviour had stopped working. I therefore count, during the warm-up, how many lights differ from the frame before, and report the average as `changes_per_frame`. If all 32 lamps changed in every one of the 600 frames it would read 32. If every lamp changed in 60 of those frames it would read 3.2, and the "still" row should read 0.

The comparison covers colour, intensity, range and whether the light is enabled, which are the properties of `Light` that an animation most plausibly drives. Alpha and the spot angle are left out, and so is movement of the lamp object, so the counter is about the light and not about everything a kind may do. I read these values outside the timed loop on purpose: walking 32 lights and copying their state would otherwise become part of the very cost I am trying to isolate.

I do not turn a count of zero into a benchmark error. A kind with long pauses may legitimately stay unchanged for 600 frames, which is ten seconds of game time at 1/60 s each, and failing the row would discard a valid timing. Reporting the number leaves that judgement to the reader. The `Light` pointers are collected once after loading, which assumes that no kind destroys its own lamp; that is probably safe, since these kinds exist to animate the light beside them.

There is no assertion to write for timings, but the shape of the output can be checked. The new benchmark should list seventeen rows, `kind:-1` through `kind:15`, with "still" first and "DualColor" last, and the still row should show no changes. BM_ThirtyTwoLights should still list exactly `animated:0` and `animated:1`. The header comment also needs a line for the new measurement, because it describes what each benchmark in the file is for.

@@ -2,13 +2,18 @@
 // - a headless frame of the "Lights" level with every light kind animating (game logic only);
 // - 32 animated lights of mixed kinds against the same 32 lights standing still: the difference
 //   is what the animation costs a frame;
+// - 32 lights of one kind, for each kind in turn and for none: which kinds that cost comes from,
+//   and how many of the lights change in a frame of the warm-up;
 // - a frame at 1280 x 720 under software OpenGL (Xvfb) with one full-screen filter, against the
 //   plain frame; frames are timed by the wall clock, since the rasteriser runs on its own threads.
 // Each reports the heap allocations of a steady frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/filters/BlursLODPE.h"
 #include "game/filters/PostEffect.h"
@@ -46,22 +51,66 @@
 const char* const kKinds[] = {"Candle", "Torch", "Fire", "VolatileFire", "FireBehavior", "Flicker", "FlickerBehavior",
                               "HorrorFlicker", "Blink", "BlinkBehavior", "PoliceBehavior", "CalmEmergency",
                               "IntenseEmergency", "Thunder", "ThunderWindow", "DualColor"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Loads 32 lamps in a row; `kindOf` names the light kind of each by its index, or null for a
+// lamp that stands still.
+template <class KindOf>
+void loadLamps(test::TestWorld& w, KindOf kindOf) {
+  nlohmann::json lamps = nlohmann::json::array();
+  for (int i = 0; i < 32; ++i) {
+    nlohmann::json components = {{{"type", "Light"}}};
+    if (const char* kind = kindOf(i)) components.push_back({{"type", kind}, {"fields", nlohmann::json::object()}});
+    lamps.push_back({{"name", "Lamp" + std::to_string(i)}, {"position", {i, 2, 0}}, {"components", components}});
+  }
+  w.load({{"objects", lamps}});
+}
 
 // 32 lamps; with `animated` each carries a light kind, two of each.
 void BM_ThirtyTwoLights(benchmark::State& state) {
   const bool animated = state.range(0) != 0;
   test::TestWorld w;
-  nlohmann::json lamps = nlohmann::json::array();
-  for (int i = 0; i < 32; ++i) {
-    nlohmann::json components = {{{"type", "Light"}}};
-    if (animated) components.push_back({{"type", kKinds[i % 16]}, {"fields", nlohmann::json::object()}});
-    lamps.push_back({{"name", "Lamp" + std::to_string(i)}, {"position", {i, 2, 0}}, {"components", components}});
-  }
-  w.load({{"objects", lamps}});
+  loadLamps(w, [&](int i) { return animated ? kKinds[i % kKindCount] : nullptr; });
   w.frames(120);
   measure(state, [&] { w.frames(1); });
 }
 BENCHMARK(BM_ThirtyTwoLights)->ArgName("animated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A light's colour, intensity, range and switch, to tell whether a frame changed it.
+using LightState = std::array<float, 6>;
+LightState stateOf(const Light& light) {
+  return {light.color.r, light.color.g, light.color.b, light.intensity, light.range, light.enabled() ? 1.0f : 0.0f};
+}
+
+// Runs the frames and answers how many lights changed in each, on average.
+double changesPerFrame(test::TestWorld& w, int frames) {
+  const std::vector<Light*> lights = w->findComponents<Light>();
+  std::vector<LightState> last;
+  for (const Light* light : lights) last.push_back(stateOf(*light));
+  std::uint64_t changes = 0;
+  for (int f = 0; f < frames; ++f) {
+    w.frames(1);
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+      const LightState now = stateOf(*lights[i]);
+      if (now != last[i]) ++changes;
+      last[i] = now;
+    }
+  }
+  return static_cast<double>(changes) / frames;
+}
+
+// All 32 lamps of one kind, by its position in kKinds (-1: standing still).
+void BM_ThirtyTwoLightsOfOneKind(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const char* const kind = index >= 0 ? kKinds[index] : nullptr;
+  test::TestWorld w;
+  loadLamps(w, [&](int) { return kind; });
+  const double changes = changesPerFrame(w, 600);  // long enough for kinds that start slowly
+  measure(state, [&] { w.frames(1); });
+  state.counters["changes_per_frame"] = changes;
+  state.SetLabel(kind ? kind : "still");
+}
+BENCHMARK(BM_ThirtyTwoLightsOfOneKind)->ArgName("kind")->DenseRange(-1, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The filter by its position in the registry's filters (-1: none).
 void BM_FilterFrame1280x720(benchmark::State& state) {
